When HZ subtitle text contains an invalid character, the error from `convert_to_utf8` misleads the reader. It blames GB2312, an encoding nobody asked for, and gives an octet value and position that do not match the file, because they are taken from an intermediate form. Such errors should name HZ and give the octet and its position as they stand in the HZ input, so that the damage can be found. In addition, a second octet of a Chinese pair with its high bit set is silently accepted today; it should be refused like any other 8-bit octet in HZ.

The trouble starts at the top of `convert_to_utf8`. For an HZ name it calls itself on the result of `hz_to_gb2312(bytes)` with the encoding "GB2312". From that point the inner call knows neither that the text was HZ nor what the original bytes were. Its `failure` lambda prints the encoding it received, and `byte_place` looks at the buffer it received.

That loses information in two ways. The bytes of a Chinese pair get their high bit set on the way, so the printed octet value is not the one in the file. The escapes "~{" and "~}" are also dropped, so every position after the first escape is too small, and the gap grows with each further escape.

A short input shows it. Take the ten bytes `Bon ~{V ~}`, where the pair is `V` followed by a space. The space becomes 0xA0, which is not a valid second byte in GB2312, so iconv stops at the first byte of the pair. Today the message reads "conversion depuis GB2312 impossible : octet 0xD6 (octet n° 5) invalide dans cet encodage". The fifth byte of the input is in fact a tilde, and there is no 0xD6 anywhere in it.

With the change, the same input should give "conversion depuis HZ impossible : octet 0x56 (octet n° 7) invalide dans cet encodage". Byte 7 is the `V`, which is where the bad pair begins. The header promises that the message gives the place of an invalid sequence, so I treat the present output as a bug and not as a matter of wording.

The second defect is in the pair handling of `hz_to_gb2312`. The loop checks `c`, the byte it has just read, against 0x80, but the second byte of a pair is consumed by `bytes[++i] | 0x80` without going through that check. If that byte already has its high bit set, the OR changes nothing and the byte passes as legitimate.

So `~{VP~}` and the same text with 0xD0 in place of `P` both become 0xD6 0xD0 today, and both convert to 中. The second one is not 7-bit text and therefore not HZ. It should be refused with octet 0xD0 at position 4, which is what already happens when the first byte of a pair is out of range. I move the check into a small lambda, `check_7_bit`, and apply it to both bytes. The correct `~{VP~}` still gives 中.

For the positions, I considered validating every pair fully in `hz_to_gb2312`, so that iconv would never have anything to reject. That would require the table of assigned GB2312 characters, since a pair can be in range and still stand for nothing. iconv already has that knowledge, so it should remain the judge, and I only need to translate its answer back to the HZ input.

The most direct translation is an array holding one source offset per converted byte, but that costs eight bytes for each byte of text on a 64-bit machine, all for a message that is rarely produced. Between two escapes the bytes correspond one for one, so it is enough to record where each run starts. `Gb2312Text` therefore carries the converted bytes together with a list of `Stretch` entries, one per escape, each pairing an offset in the converted text with the offset in the HZ bytes from which the run continues.

The lookup, `source_of`, takes the last stretch that starts at or before the wanted offset and adds the distance from its start. Adjacent escapes need a little care: in `~{VP~}~{V ~}` the closing and the reopening escape both record converted offset 2, with source offsets 6 and 8. `upper_bound` passes both entries, so the later one is used and the result is offset 8, the second `V`. Before the first escape there is no stretch, and the offset is returned unchanged.

The other escapes follow the same rule. For "~~" the tilde is appended first and the stretch is recorded afterwards, so the tilde corresponds to the first of the two and the next byte to whatever follows the second. For a tilde followed by a line feed nothing is appended, and the run simply resumes after the line feed. A single `push_back` after the branches is enough for all of these.

In `convert_to_utf8` I replace the recursion with a choice of input made at the start: `input` is either the caller's bytes or the converted ones, and `charset` is what iconv is asked for. The loop then reads `input`, while `byte_place` keeps reading `bytes`, now at a translated offset. For any encoding other than HZ, `decoded` is empty, `source_of` returns its argument, and `failure` prints the name as the caller gave it, so those messages keep their text and their positions.

The existing HZ messages say "HZ" whatever alias was used, and I keep that for the failures found by iconv as well. To stop the prefix from drifting between the two paths, both build it through one function, `conversion_failure`. The messages for a bad escape and for text that stops in the middle of a pair come out exactly as before. If iconv did not know GB2312 at all, the error would still name GB2312, which is right, because that is the missing piece.

For callers, the visible differences are limited to HZ: different text in some `EncodingError` messages, and an exception where a second byte with its high bit set used to slip through. The signature and the exception type do not change. The code in `translation/reading.cpp` that passes a chosen encoding along therefore needs no adjustment, and neither does the bench code that converts from whatever encoding was guessed.

Tests should pin the full message for `Bon ~{V ~}`, since it covers the name, the octet value and the position together. A case with two Chinese runs and the fault in the second would cover the choice between adjacent stretches, and one with "~~" before the fault would cover the escape that leaves a byte behind. The pair ending in 0xD0 should throw at position 4, and `~{VP~}` should still give 中. An invalid byte in a non-HZ encoding is worth keeping beside them, to show that its offset is not shifted.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -62,18 +64,47 @@
     return name == "HZ" || name == "HZGB2312";
 }
 
+EncodingError conversion_failure(const std::string& encoding, const std::string& why) {
+    return EncodingError("conversion depuis " + encoding + " impossible : " + why);
+}
+
+// GB2312 text made from HZ, with what it takes to find the place of one of its bytes
+// in the HZ bytes: each escape dropped on the way shifts all that follows it.
+struct Gb2312Text {
+    // A run of bytes that come one for one from the HZ bytes, up to the next stretch.
+    struct Stretch {
+        std::size_t converted;  // where it starts in the GB2312 text
+        std::size_t source;     // where it starts in the HZ bytes
+    };
+
+    std::string bytes;
+    std::vector<Stretch> stretches;  // one per escape, in the order of the text
+
+    // The offset in the HZ bytes of what stands at `offset` in the GB2312 text. Of
+    // several stretches that start at the same place, the last one holds the bytes.
+    std::size_t source_of(std::size_t offset) const {
+        const auto next = std::ranges::upper_bound(stretches, offset, {}, &Stretch::converted);
+        if (next == stretches.begin()) return offset;
+        const Stretch& stretch = *(next - 1);
+        return stretch.source + (offset - stretch.converted);
+    }
+};
+
 // HZ (RFC 1843), which iconv lacks, as the GB2312 bytes it stands for: between
 // "~{" and "~}", each pair of 7-bit bytes is a GB2312 character without its high
 // bits; "~~" is a tilde, "~" and a line feed a line joined to the next.
-std::string hz_to_gb2312(std::string_view bytes) {
-    std::string out;
+Gb2312Text hz_to_gb2312(std::string_view bytes) {
+    Gb2312Text text;
+    std::string& out = text.bytes;
     out.reserve(bytes.size());
+    const auto check_7_bit = [&](std::size_t offset) {
+        if (static_cast<unsigned char>(bytes[offset]) >= 0x80)
+            throw conversion_failure("HZ", byte_place(bytes, offset) + " invalide dans cet encodage");
+    };
     bool chinese = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            throw EncodingError("conversion depuis HZ impossible : " + byte_place(bytes, i) +
-                                " invalide dans cet encodage");
+        check_7_bit(i);
         if (c == '~' && i + 1 < bytes.size()) {
             const char next = bytes[++i];
             if (next == '{' || next == '}')
@@ -81,7 +112,8 @@
             else if (next == '~')
                 out += '~';
             else if (next != '\n')
-                throw EncodingError("conversion depuis HZ impossible : « ~ » suivi de " + byte_place(bytes, i));
+                throw conversion_failure("HZ", "« ~ » suivi de " + byte_place(bytes, i));
+            text.stretches.push_back({out.size(), i + 1});
             continue;
         }
         if (!chinese || c == '\n' || c == '\r') {
@@ -90,12 +122,13 @@
             continue;
         }
         if (i + 1 >= bytes.size())
-            throw EncodingError("conversion depuis HZ impossible : le fichier s'arrête au milieu d'un caractère, à l'" +
-                                byte_place(bytes, i));
+            throw conversion_failure("HZ",
+                                     "le fichier s'arrête au milieu d'un caractère, à l'" + byte_place(bytes, i));
+        check_7_bit(++i);
         out += static_cast<char>(c | 0x80);
-        out += static_cast<char>(bytes[++i] | 0x80);
+        out += static_cast<char>(bytes[i] | 0x80);
     }
-    return out;
+    return text;
 }
 
 }  // namespace
@@ -105,17 +138,22 @@
 }
 
 std::string convert_to_utf8(std::string_view bytes, const std::string& encoding) {
-    if (names_hz(encoding)) return convert_to_utf8(hz_to_gb2312(bytes), "GB2312");
-    const Converter converter(encoding);
-    if (encoding.empty() || !converter.ok())
-        throw EncodingError("encodage « " + encoding + " » inconnu d'iconv : conversion impossible");
+    // iconv reads HZ as GB2312, but a failure names HZ and a place in `bytes`, which
+    // is what the user has at hand.
+    const bool hz = names_hz(encoding);
+    const Gb2312Text decoded = hz ? hz_to_gb2312(bytes) : Gb2312Text{};
+    const std::string_view input = hz ? std::string_view(decoded.bytes) : bytes;
+    const std::string charset = hz ? "GB2312" : encoding;
+    const Converter converter(charset);
+    if (charset.empty() || !converter.ok())
+        throw EncodingError("encodage « " + charset + " » inconnu d'iconv : conversion impossible");
     const auto failure = [&](const std::string& why) {
-        return EncodingError("conversion depuis " + encoding + " impossible : " + why);
+        return conversion_failure(hz ? "HZ" : encoding, why);
     };
     // Most subtitle text is ASCII: twice the size is room enough but for a few growths.
-    std::string out(bytes.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());  // iconv's interface; it only reads the input
-    std::size_t in_left = bytes.size();
+    std::string out(input.size() * 2 + 16, '\0');
+    char* in = const_cast<char*>(input.data());  // iconv's interface; it only reads the input
+    std::size_t in_left = input.size();
     std::size_t filled = 0;
     bool flushed = false;  // a last call without input ends what a stateful encoding still holds
     while (!flushed) {
@@ -130,7 +168,7 @@
             flushed = flushing;
             continue;
         }
-        const std::size_t offset = bytes.size() - in_left;
+        const std::size_t offset = decoded.source_of(input.size() - in_left);
         if (error == E2BIG)
             out.resize(out.size() * 2);
         else if (error == EILSEQ)
